The login flow tests use only character names that leave room in the ten-byte name field, so a zero byte always marks their end. Names that use the whole field are untested, whether listed, deleted, entered or created by the client itself. The undecodable-name test knows a single broken name, with the bad byte in the middle; a two-byte GBK character cut off by the end of the field is missing. It also reads the first listed character without checking that the list has one. Please cover these names, and make a wrong list length fail cleanly.

The name field in these messages is ten bytes wide, and the undecodable-name test says so where it pads its raw bytes. What it puts there is short: four bytes, 0x61 0x62 0xFF 0x63, followed by six zeros. The creation table asks for "Fresh", which is five bytes long. In both cases a zero byte follows the name, so a client that relies on that zero behaves just like one that respects the width of the field.

The two kinds of client part ways once the name has ten bytes. Then no zero follows inside the field, and the width alone says where the name stops. A reader that searches for a terminator runs into whatever comes next in the record, while one that reserves a byte for a terminator loses the last letter. Both are common mistakes with fixed-width text, and the present inputs cannot expose either of them.

GBK adds a second boundary case. Its characters outside ASCII take two bytes, so a name truncated to ten bytes can end on the first half of a character. The present broken name has 0xFF in the middle, where a readable "c" still follows. A lead byte in the last position is a different situation for a decoder, because it has to notice that its input has ended instead of rejecting a byte.

For the broken names, the existing test body already does the right thing: it writes the entire field into the first list record, then compares the delete and enter bodies with the same bytes. I therefore turn that body into a function, `check_name_goes_back`, which takes the raw bytes and the readable parts that the shown name must keep. The test keeps its title and becomes a short table over two stored names. A copied test would duplicate the construction of both request bodies, and a loop around the existing body would re-indent all of it for no gain.

The first entry is the present name, with the same expectations: the shown text starts with "ab" and ends with "c". The second is the nine letters of "NineBytes" followed by 0xD6, which can start a two-byte character. Resizing this field to ten changes nothing, as it is already full, so both requests must end the name with 0xD6 itself. With the present inputs, byte ten of the field is always zero, and a client that dropped a trailing half character would still pass.

What the client shows in place of 0xD6 is not something I want to fix here. The present test leaves the substitute for the bad byte open and checks the readable ends, and I keep to that. For the second name only the beginning is readable, so the expected ending is optional and is checked when an entry provides one. The beginning must be "NineBytes" in full.

The helper resizes the field to ten bytes, and `resize` would also silently shorten a longer input. A future table entry with eleven bytes would then test something other than what it says. An `ASSERT_LE` against the field width at the top catches that mistake. The width gets the name `NAME_WIDTH`, because the guard and the resize have to agree on it.

There is also a gap in how the list is read. The present lines check that the status arrived and then take `listed->characters[0]` directly. If the client dropped the record because of its odd name, the vector could be empty, and the indexing would be undefined behaviour where a failed check is wanted. The script sends two records, so asserting a size of two before the first access is correct. I also check that the second record still reads "Mage", since a first name that fills its field must not disturb its neighbour.

The readable full-length name gets a test of its own, because here the result can be stated exactly. "TenLetters" has ten ASCII characters, so the client must show precisely that text, with neither a letter missing nor anything appended. The conversation starts from `up_to_the_list` and is extended with `joined`, the helpers already at hand just before this place. The server refuses the deletion with result 0, which leaves the character available for the world entry that follows. One conversation thus covers both requests that carry an existing name.

Here the concrete values help. If a client stopped at nine bytes, "Hero" would come through unharmed, but "TenLetters" would be shown as "TenLetter" and the equality check would fail. If it read past the field, the shown name would be longer than ten characters and fail the same check. If it read correctly but shortened the name on sending, `expect(delete_character(FULL_NAME))` or `expect(enter_world(FULL_NAME))` would not match, and the script would end there. The `EnteredWorld` event is then compared by name and by level, 5, so the right list record must have been carried into the world.

That test closes the client in an inner block before it asks the server for its outcome. The last step is `stand_still(5s)`, which ends when the client disconnects or the time is up, so destroying the client first avoids waiting out the five seconds. `finished()` then also confirms that no earlier step of the script failed.

Creation is the remaining direction, in which the client writes a name that it has from its configuration. The existing table takes a wanted name as data, so one more entry with "TenLetters" is enough. Beside "Other" on the account, the client must request that name, find it in the list that comes back and enter with it. A request that lost the tenth letter would be reported through the comparison with the wanted name that this test probably makes already for "Fresh".

I deliberately leave names of eleven or more bytes alone. They concern the check that `create_character` makes before it sends anything, and I would have to confirm its exact rules first. Everything I add describes names that the protocol field can hold. The expectations follow from the field width and the scripted answers, so I expect the client to meet them as it stands.

The table calls the helper through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` inside a function only returns from that function, and without the wrapper the loop would go on to the next name after a fatal failure. The helper also sets a `SCOPED_TRACE` with the description of the name, so a failure in the shared body says which bytes it concerns.

@@ -14,6 +14,11 @@
 using client::ClientEvent;
 using client::ClientStatus;
 using client::DisconnectReason;
+
+// The bytes a character's name takes in the messages; a shorter name is padded with zeros.
+constexpr std::size_t NAME_WIDTH = 10;
+// As long as a name can be: no zero byte follows it in its field.
+constexpr const char* FULL_NAME = "TenLetters";
 
 // Takes the client through login, character list and world entry against a scripted server, and
 // checks how each stage succeeds, is refused or times out. Most tests leave a manual clock
@@ -78,13 +83,23 @@
   EXPECT_EQ(entered[0].character.facing, proto::msg::Facing::East);
 }
 
-TEST(LoginFlow, ANameGbkCannotDecodeGoesBackAsItCame) {
-  // 0xFF cannot start a GBK character, so decoding this name and encoding it again would not give
-  // back the same bytes.
-  const Bytes raw{0x61, 0x62, 0xFF, 0x63};
-  Bytes field = raw;
-  // The name field is ten bytes wide; resize fills the six after the raw name with zeros.
-  field.resize(10);
+// A name as the server stores it, and the readable parts that the shown text must keep.
+struct StoredName {
+  const char* what;
+  Bytes raw;
+  std::string starts;
+  std::optional<std::string> ends;  // none when the raw bytes end unreadably
+};
+
+// Lists a character under the raw bytes, then deletes it (refused) and enters with it by the name
+// the client shows. Both requests must carry the field just as the server sent it.
+void check_name_goes_back(const StoredName& stored) {
+  SCOPED_TRACE(stored.what);
+  // The resize below would cut a longer name without a word.
+  ASSERT_LE(stored.raw.size(), NAME_WIDTH);
+  Bytes field = stored.raw;
+  // Fills what the raw name leaves of the field with zeros.
+  field.resize(NAME_WIDTH);
   Bytes enter_body{0xF3, 0x03};
   enter_body.insert(enter_body.end(), field.begin(), field.end());
   Bytes delete_body{0xF3, 0x02};
@@ -108,15 +123,37 @@
 
   const auto listed = client.wait_status<ClientStatus::CharacterList>();
   ASSERT_TRUE(listed);
+  // An odd name must not cost the record its place, nor disturb the one after it.
+  ASSERT_EQ(listed->characters.size(), 2u);
+  EXPECT_EQ(listed->characters[1].name, "Mage");
   const std::string shown = listed->characters[0].name;
   // What stands in for the bad byte is left open; only the readable ends are checked.
-  EXPECT_TRUE(shown.starts_with("ab") && shown.ends_with("c")) << shown;
+  EXPECT_TRUE(shown.starts_with(stored.starts)) << shown;
+  if (stored.ends) {
+    EXPECT_TRUE(shown.ends_with(*stored.ends)) << shown;
+  }
   EXPECT_FALSE(client.call(client->delete_character(shown)).has_value());  // the server keeps it
   // The shown text is the key for both commands, yet the script compares the sent bodies with the
   // raw bytes. The client therefore has to find the record by its shown name and send the field as
   // received.
   EXPECT_TRUE(client.call(client->enter_world(shown)).has_value());
   EXPECT_TRUE(client.wait_status<ClientStatus::InWorld>());
+}
+
+// Decoding these names and encoding them again would not give back the same bytes.
+TEST(LoginFlow, ANameGbkCannotDecodeGoesBackAsItCame) {
+  const StoredName names[] = {
+      // 0xFF cannot start a GBK character.
+      {"a bad byte in the middle", {0x61, 0x62, 0xFF, 0x63}, "ab", "c"},
+      // 0xD6 starts a two-byte character, but the field ends before the second byte.
+      {"a character cut off by the end of the field",
+       {0x4E, 0x69, 0x6E, 0x65, 0x42, 0x79, 0x74, 0x65, 0x73, 0xD6},
+       "NineBytes",
+       std::nullopt},
+  };
+  for (const StoredName& name : names) {
+    ASSERT_NO_FATAL_FAILURE(check_name_goes_back(name));
+  }
 }
 
 TEST(LoginFlow, EachLoginResultEndsAsItsCodeSays) {
@@ -195,6 +232,35 @@
 std::vector<Step> joined(std::vector<Step> steps, Parts... more) {
   (steps.push_back(std::move(more)), ...);
   return steps;
+}
+
+// Only the width of the field ends a name of ten bytes: a client that looks for a zero byte reads
+// on into the record, and one that keeps room for a zero loses the last letter.
+TEST(LoginFlow, ANameThatFillsItsFieldIsReadAndSentWhole) {
+  ScriptedServer server;
+  server.script(joined(up_to_the_list({{FULL_NAME, 5, 0x20}, {"Mage", 12, 0x00}}),
+                       expect(delete_character(FULL_NAME)), send(character_deleted(0)),
+                       expect(enter_world(FULL_NAME)), send(world_entry({.map = 0, .x = 130, .y = 130})),
+                       stand_still(5s)));
+  {
+    // The inner block destroys the client, which ends the last step, before the server is asked
+    // for its outcome.
+    TestClient client{test_config(server.port()), test_timings(), std::make_shared<ManualClock>()};
+    const auto listed = client.wait_status<ClientStatus::CharacterList>();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->characters.size(), 2u);
+    EXPECT_EQ(listed->characters[0].name, FULL_NAME);
+    EXPECT_EQ(listed->characters[1].name, "Mage");
+
+    // The server refuses the deletion, so the character is still there to enter with.
+    EXPECT_FALSE(client.call(client->delete_character(FULL_NAME)).has_value());
+    EXPECT_TRUE(client.call(client->enter_world(FULL_NAME)).has_value());
+    const auto entered = client.wait_events<ClientEvent::EnteredWorld>(1);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].character.name, FULL_NAME);
+    EXPECT_EQ(entered[0].character.level, 5);
+  }
+  EXPECT_TRUE(server.finished());
 }
 
 TEST(LoginFlow, EachStateTimesOutWithItsName) {
@@ -307,6 +373,8 @@
   };
   const Case cases[] = {
       {"the wanted character", "Fresh", {{"Other", 9, 0x00}}},
+      // The class byte follows the last letter directly.
+      {"a wanted name that fills its field", FULL_NAME, {{"Other", 9, 0x00}}},
       {"a bot on an empty account", std::nullopt, {}},
   };
   for (const Case& c : cases) {
